Paste to New ignores pictures that were copied as files. When the user copies a PNG or JPEG file in a file manager, the clipboard holds a list of file addresses and no picture data, so the command finds nothing to paste and the Edit menu leaves it disabled. Pasting should then open a new window with the first local file in the list that holds a picture, judged by its content. Picture data on the clipboard must still take precedence. The menu should enable Paste whenever copied files are offered, even though they may turn out not to be pictures.

Today the paste path accepts a clipboard format only if `isPictureFormat` does: the toolkit's own image type, a type in the table of our decoders, or a type the toolkit's readers support. A file manager that copies a file offers none of these. It offers `text/uri-list`, which holds the file's address, usually with some plain text beside it. Both `pictureFromOwner` and `pictureFromToolkit` therefore skip every format and return nothing, although the picture is on disk and we have readers for it.

The Edit menu has the same gap, because `clipboardHoldsPicture` applies `isPictureFormat` to the same list of types. Fixing only the paste would leave the menu item disabled for exactly the clipboard content that the paste now understands, so both have to change together.

Take a clipboard offering `text/uri-list` and `text/plain`, where the list is `file:///tmp/shot%201.png` followed by CR LF. Under the present lines both types fail `isPictureFormat`, the loop ends and the result is `std::nullopt`, so the command has no picture to show. Under the new lines the list is read after the loop and `localFilesIn` turns it into the single path `/tmp/shot 1.png`. The content of that file is recognised as `image/png`, and `loadPng` supplies the picture.

The file list is consulted only after every picture format has been tried. Some programs offer both image data and an address, and for them the data should keep winning as it does now, in the owner's order. If the file list took its turn in that order, an owner that names `text/uri-list` before `image/png` would suddenly paste from disk instead of from its data. Putting the list last leaves every paste that succeeds today with the same result.

For reading the files, I considered opening each one with `QFile` and passing the bytes to `decodeBytes`. That would need its own checks on file kind and size, and the codec headers already declare `loadPng`, `loadBmp`, `loadJpeg` and `loadIcon`, which read through the program's one file reader and accept only regular files of at most 1 GiB. Using them means a pasted file meets the same rules as any other picture file the program reads.

That is why the decoder table becomes a table of `OwnReaders`, where each type has a function for bytes and a function for a path. A second table beside the first would have to repeat the nine type names, and the two could drift apart. The lookup still compares the type name and returns null for an unknown one, so `isPictureFormat` and `decodeBytes` give the same answers as before for clipboard data.

The file's type is decided by its content, using `QMimeDatabase` with `MatchContent`. A JPEG saved as `photo.png` then reaches `loadJpeg`, and a text file named `notes.png` is not taken for a picture. The name that comes back goes through the same `isPictureFormat` test as a clipboard type, so a type we have no reader for, but the toolkit does, falls through to `QImageReader`. There I set `setDecideFormatFromContent(true)`, so that the file's suffix cannot overrule the content at that stage either.

Before any of this, `pictureInFile` checks `QFileInfo::isFile()`. A copied folder, a file deleted since it was copied and a named pipe all stop there. The pipe matters most, because opening one can block until somebody writes to it. Our own loaders refuse it anyway, but the content check and the toolkit's reader would otherwise come first or stand alone.

A file that has the right type but is damaged makes its loader raise `EOpenFile`. I catch that and return nothing, just as `decodeBytes` does for a format that is not what it says it is, and the next file gets its chance. With a list of `/tmp/notes.txt`, a truncated `/tmp/a.png` and a sound `/tmp/b.bmp`, the text file fails the type test, the PNG fails in its loader and the bitmap is pasted. Other exceptions, such as running out of memory, are not caught here and travel on.

Only the first usable file is pasted. Opening a window for each file would be possible, but it would change what `pictureFromOwner` and `pictureFromToolkit` return and how the command fills windows, and selecting a whole folder of photographs would then load all of them. One picture per paste also matches the existing rule that the first format holding a picture is the one taken.

Threads need some care. In `pictureFromOwner` the code already runs inside the worker of `whileResponsive`, so reading the list and loading the file there keeps the windows painting. `owner.read` remains bound by the reader's deadline, whereas the file access itself has no time limit. In `pictureFromToolkit` everything happens on the user-interface thread, so I copy the paths out of the `QMimeData` first and load them through `whileResponsive`. The worker never touches the clipboard object, which could be replaced while events are being handled.

Parsing the list is simple but has its own rules. Lines end in CR LF, lines beginning with `#` are comments, and addresses are percent-encoded. Splitting at the line feed and trimming handles the first, and `QUrl::fromEncoded` handles the last. An `https` address is not a local file and is left out, because a paste should not start a download. I use the raw bytes on the toolkit side as well, instead of `urls()`, so that both routes share one parser.

For the menu, the offered types are all that is known cheaply. Checking the files would mean asking the owner for the list and then touching the disk each time the menu opens, and guessing from file suffixes would contradict the content rule. I therefore let the presence of `text/uri-list` enable Paste. The cost is that copied text documents enable it too, and choosing it then finds no picture, which probably ends in the command's usual error. The comment on `clipboardHoldsPicture` has to say this, since its name alone would promise more.

Tests can put a `QMimeData` with `setUrls` on the offscreen clipboard, which takes the toolkit route. They should pin down that a PNG file with a space in its name pastes with its pixels, that a misnamed file is read by content, that a missing file or a folder before a good one is passed over, and that image data offered alongside a file list wins. A list with no picture in it should still fail to paste while the menu item is enabled. The owner route needs an X display and a second program holding the clipboard, but one case there is worth having, since it reads the list through `X11ClipboardReader`.

@@ -15,9 +15,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <optional>
 
@@ -28,25 +31,39 @@
 // What an application of this toolkit puts on the clipboard for a picture it holds itself.
 const QString ToolkitImage = QStringLiteral("application/x-qt-image");
 
-using Decoder = Bitmap (*)(const QByteArray &, std::uint64_t);
+// What a file manager puts there for the files copied in it: their addresses, one to a line.
+const QString CopiedFiles = QStringLiteral("text/uri-list");
+
+// Our own readers of one picture type: of its bytes, and of a file that holds them.
+struct OwnReaders {
+    const char *type;
+    Bitmap (*decode)(const QByteArray &, std::uint64_t);
+    Bitmap (*load)(const QString &);
+};
 
 // Our own readers first; any other picture type the toolkit's readers know.
-Decoder ownDecoderFor(const QString &format)
-{
-    static const std::pair<const char *, Decoder> decoders[] = {
-        {"image/png", decodePng},         {"image/bmp", decodeBmp},       {"image/x-bmp", decodeBmp},
-        {"image/x-ms-bmp", decodeBmp},    {"image/jpeg", decodeJpeg},     {"image/jpg", decodeJpeg},
-        {"image/pjpeg", decodeJpeg},      {"image/x-icon", decodeIcon},   {"image/vnd.microsoft.icon", decodeIcon},
+const OwnReaders *ownReadersFor(const QString &format)
+{
+    static const OwnReaders readers[] = {
+        {"image/png", decodePng, loadPng},
+        {"image/bmp", decodeBmp, loadBmp},
+        {"image/x-bmp", decodeBmp, loadBmp},
+        {"image/x-ms-bmp", decodeBmp, loadBmp},
+        {"image/jpeg", decodeJpeg, loadJpeg},
+        {"image/jpg", decodeJpeg, loadJpeg},
+        {"image/pjpeg", decodeJpeg, loadJpeg},
+        {"image/x-icon", decodeIcon, loadIcon},
+        {"image/vnd.microsoft.icon", decodeIcon, loadIcon},
     };
-    for (const auto &[name, decoder] : decoders)
-        if (format == QLatin1String(name))
-            return decoder;
+    for (const OwnReaders &own : readers)
+        if (format == QLatin1String(own.type))
+            return &own;
     return nullptr;
 }
 
 bool isPictureFormat(const QString &format)
 {
-    if (format == ToolkitImage || ownDecoderFor(format))
+    if (format == ToolkitImage || ownReadersFor(format))
         return true;
     static const QList<QByteArray> toolkitTypes = QImageReader::supportedMimeTypes();
     return toolkitTypes.contains(format.toLatin1());
@@ -58,9 +75,9 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    if (const Decoder decoder = ownDecoderFor(format)) {
+    if (const OwnReaders *own = ownReadersFor(format)) {
         try {
-            return decoder(bytes, MaxPicturePixels);
+            return own->decode(bytes, MaxPicturePixels);
         } catch (const EOpenFile &) {
             return std::nullopt; // not what it says it is: another format may serve
         }
@@ -80,6 +97,53 @@
         return image.isNull() ? std::nullopt : std::optional(Bitmap::fromImage(image));
     }
     return decodeBytes(data.data(format), format);
+}
+
+// The local files named in `list`, the content of CopiedFiles, in its order. Its comments and the
+// addresses of anything but a local file are left out.
+QStringList localFilesIn(const QByteArray &list)
+{
+    QStringList paths;
+    for (const QByteArray &line : list.split('\n')) {
+        const QByteArray address = line.trimmed(); // the lines end in CR LF
+        if (address.isEmpty() || address.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(address);
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The picture in the file at `path`, its type told by its content, whatever its name says; nothing
+// when it is no regular file or holds no picture we can read.
+std::optional<Bitmap> pictureInFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) // a folder, a file gone since, a pipe that would keep us waiting
+        return std::nullopt;
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    if (!isPictureFormat(type))
+        return std::nullopt;
+    if (const OwnReaders *own = ownReadersFor(type)) {
+        try {
+            return own->load(path);
+        } catch (const EOpenFile &) {
+            return std::nullopt; // damaged or not ours to read: another file may serve
+        }
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    return image.isNull() ? std::nullopt : std::optional(Bitmap::fromImage(image));
+}
+
+// The picture in the first of the files that holds one.
+std::optional<Bitmap> pictureInFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (std::optional<Bitmap> picture = pictureInFile(path))
+            return picture;
+    return std::nullopt;
 }
 
 QClipboard &clipboard() { return *QGuiApplication::clipboard(); }
@@ -121,6 +185,11 @@
                 if (std::optional<Bitmap> picture = decodeBytes(*bytes, format))
                     return picture;
         }
+        // No picture itself: perhaps files that hold one.
+        const QByteArray files = CopiedFiles.toLatin1();
+        if (targets->contains(files))
+            if (const std::optional<QByteArray> list = owner.read(files, MaxClipboardBytes))
+                return pictureInFiles(localFilesIn(*list));
         return std::nullopt;
     });
 }
@@ -134,6 +203,11 @@
             if (std::optional<Bitmap> picture = decodeFormat(*data, format))
                 return picture;
         }
+        if (data->hasFormat(CopiedFiles)) {
+            // Read on another thread, as the files may lie on a slow disk; `data` stays on this one.
+            const QStringList paths = localFilesIn(data->data(CopiedFiles));
+            return whileResponsive([paths] { return pictureInFiles(paths); });
+        }
     }
     return std::nullopt;
 }
@@ -151,19 +225,24 @@
     return whileResponsive([owner, deadline] { return watch.targets(owner, deadline); });
 }
 
+// Whether Paste has something to try in `format`: a picture, or files that may hold one.
+bool isPasteFormat(const QString &format) { return format == CopiedFiles || isPictureFormat(format); }
+
+// As far as the offered types tell. Copied files count, whatever they hold: to know better, the
+// menu would have to read them each time it opens.
 bool clipboardHoldsPicture()
 {
     if (anotherProgramHoldsClipboard()) {
         const std::optional<QByteArrayList> targets = ownerTargetsForMenu();
         return targets && std::any_of(targets->begin(), targets->end(), [](const QByteArray &target) {
-                   return isPictureFormat(QString::fromLatin1(target));
+                   return isPasteFormat(QString::fromLatin1(target));
                });
     }
     const QMimeData *data = clipboard().mimeData();
     if (!data)
         return false;
     const QStringList formats = data->formats();
-    return std::any_of(formats.begin(), formats.end(), isPictureFormat);
+    return std::any_of(formats.begin(), formats.end(), isPasteFormat);
 }
 
 } // namespace
@@ -187,9 +266,10 @@
     item("pasteb")->setEnabled(true);
 }
 
-// The first format on the clipboard, in its owner's order, that holds a picture is taken, at the
-// display's colour depth; a picture with transparency is kept as Open keeps it, to be shown over
-// the window's background.
+// The first format on the clipboard, in its owner's order, that holds a picture is taken; when
+// none does, the first of the files copied there that holds one. It is shown at the display's
+// colour depth; a picture with transparency is kept as Open keeps it, to be shown over the
+// window's background.
 void TScreenfrm::Paste1Click(QObject *)
 {
     const std::optional<Bitmap> picture = anotherProgramHoldsClipboard() ? pictureFromOwner() : pictureFromToolkit();
